In a moves file, each wait and drag is rounded to whole frames separately, so the rounding errors add up. At 30 fps, ten lines of "wait 0.05" last 20 frames instead of 15, and any number of "wait 0.01" lines last none. Later actions then land at the wrong time in the recording.

Waits and drags should end where the script's total time so far puts them, to the nearest frame. An accepted drag must still get at least one frame, and a following wait or drag should make up any overrun. Which drags are refused must not change.

The parser keeps a frame counter, at, which holds the frame the next action starts in. A wait adds framesOf(*s, fps) to it, and a drag takes its length n from the same call on its own seconds. framesOf rounds with std::llround, so each action is rounded in isolation and the fraction it gains or loses is forgotten. A single action is off by at most half a frame, but a sequence of them is off by the sum of those errors.

At 30 fps, "wait 0.05" is 1.5 frames and rounds to 2. Ten such lines move the counter to frame 20, although half a second is 15 frames. The error also goes the other way: "wait 0.01" is 0.3 of a frame and rounds to 0, so a hundred of them leave the counter where it was when they should cover a full second. Because at is the start of whatever follows, the error shifts every later key and drag.

The cause is that the script's position exists only as an already rounded integer. I want the unrounded time kept next to it, in a variable elapsed that sums the seconds of every wait and drag, and each end frame derived from that sum. The ten waits then reach about 0.5 s and end at frame 15, and three "wait 0.01" lines reach 0.03 s, which is 0.9 of a frame and rounds to 1. The first timed action in a script ends where it does today, since the sum is then just its own seconds.

Another option is to round each action up or down by a different rule, but any rule applied per action still discards a fraction each time. Refusing durations that are not whole frames would also stop the drift, but it would reject scripts that are accepted now and tie a file to one frame rate. Since main.cpp passes options.recordFps to readMovesFile, the same file can be laid out at different rates, so rounding the running time is the better fit. I can keep framesOf as the single rounding rule and simply give it the sum.

Drags need extra care. The check framesOf(*s, fps) < 1 judges a drag by its own seconds, and I leave it alone so that acceptance does not depend on what precedes the drag. However, an accepted drag can now begin and end on the same rounded frame. With "wait 0.02" and then a 0.02 s drag at 30 fps, the wait ends at 0.6 of a frame, which is frame 1, and the drag ends at 1.2 frames, which is also frame 1. Its n would be 0, and the motion offsets are computed over n frames, so it would be left without a motion. I therefore give a drag a minimum of one frame, and here it ends in frame 2.

That minimum can push at ahead of the running time, so a later wait must never move the counter backwards. A small helper, endFrame, covers both cases by taking the larger of at + least and the rounded sum, with least 0 for a wait and 1 for a drag. If "wait 0.1" follows the example above, the sum is 0.14 s, or 4.2 frames, so the wait ends in frame 4 where it ends in frame 5 today. The overrun is absorbed, and the events stay in frame order, which movesForFrame relies on when session.cpp steps through them.

Summing doubles brings a little noise. It matters only when the total falls almost exactly on half a frame, where it can tip one end to the neighbouring frame. The next end is computed from the sum again, so that difference does not carry over into later actions.

Tests should pin the ten short waits to 15 frames with a key after them in frame 15, and the short wait and drag to a press in frame 1 with its motion and release in frame 2. A further wait of 0.1 s should bring the script to 4 frames. A script whose durations are all whole frames, such as a 0.2 s drag and a 0.5 s wait at 10 fps, should still give 7 frames.

@@ -1,8 +1,10 @@
 // Reading a moves file and laying its actions out on the recording's
 // frames: a drag presses in the frame it starts, moves a share of the way in
-// each of its frames and releases in its last.
+// each of its frames and releases in its last. Waits and drags end at the
+// frame nearest the script's running time, so their roundings do not add up.
 #include "furview/capture/moves.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -41,6 +43,15 @@
 // Rounds half away from zero: 0.5 s at 30 fps gives 15 frames, and 0.01 s at 30 fps gives 0.
 int64_t framesOf(double s, int32_t fps) { return std::llround(s * fps); }
 
+// The frame in which an action that starts in frame at ends, once the script's running time has
+// reached elapsed seconds. The running time is rounded, not the action's own seconds: ten waits of
+// 0.05 s at 30 fps end in frame 15, where rounding each of them to 2 frames would give 20.
+// The action gets least frames even when the running time allows it fewer; the actions after it
+// make up for that, since their ends come from the running time again.
+int64_t endFrame(double elapsed, int32_t fps, int64_t at, int64_t least) {
+  return std::max(at + least, framesOf(elapsed, fps));
+}
+
 }  // namespace
 
 MovesRead parseMoves(const std::string& text, const std::string& file, int32_t fps) {
@@ -48,6 +59,9 @@
   MovesScript script;
   // Only wait and drag move this frame counter forward; a key lands in the current frame.
   int64_t at = 0;  // the frame the next action starts in
+  // The seconds of every wait and drag so far, never rounded, so that no fraction of a frame is
+  // lost between one action and the next.
+  double elapsed = 0.0;
   std::istringstream lines(text);
   std::string line;
   int number = 0;
@@ -72,7 +86,9 @@
       if (w.size() != 2) return refuse("wait takes SECONDS");
       const auto s = seconds(w[1]);
       if (!s) return refuse("wait: \"" + w[1] + "\" is not a number of seconds from 0 to 3600");
-      at += framesOf(*s, fps);
+      elapsed += *s;
+      // A wait may take no frame at all, but it never moves the counter back.
+      at = endFrame(elapsed, fps, at, 0);
     } else if (action == "drag") {
       if (w.size() != 4) return refuse("drag takes DX DY SECONDS");
       const auto dx = pixels(w[1]), dy = pixels(w[2]);
@@ -83,7 +99,11 @@
       if (!s || framesOf(*s, fps) < 1) {
         return refuse("drag: \"" + w[3] + "\" is not a number of seconds of one frame at least, up to 3600");
       }
-      const int64_t n = framesOf(*s, fps);
+      elapsed += *s;
+      // The check above looks at the drag's own seconds, so a drag is accepted or refused wherever
+      // it stands in the script. Its length follows the running time, which can round to the frame
+      // the drag starts in: it still gets one frame, for its motion and its release.
+      const int64_t n = endFrame(elapsed, fps, at, 1) - at;
       // Motion offsets are cumulative from the press and rounded per frame: dx 10 over n = 3 gives
       // 3, 7 and 10. The release follows the last motion in the same frame, which keeps the events
       // in frame order.
